The header and line-count table in the BhavScript tests says nothing about adding a single line to a script whose count is already full. Cover that for every row, so that a script built line by line cannot silently outgrow its header's count.

Each row of the table gives a header, a number of lines, and whether the header and the lines are taken. The loop then encodes the script and checks that the size is the header plus 12 bytes per line. A row therefore describes a list that arrives whole. CBhavScript also offers AppendLine, which promises to return false and leave the script unchanged when the count is full. That is a separate entry point and probably has its own comparison against the limit, so an off-by-one there would not show in these rows.

The table already sets up the interesting states, so I want one more expected value per row, oneMoreTaken, and not a separate test that rebuilds the same headers and lists. I could compute the expectation from MaxLines(), but then a wrong limit would shift the expectation along with the behaviour. A literal in each row stays independent of the class.

Only the row with 65535 lines under format 0x8002 expects a refusal, because its list fills the 16-bit count exactly. The row with 65536 lines under format 0x8000 expects success: its list is refused as a whole, so the script is still empty and has room. Under 0x8003 the same 65536 lines are taken, and one more makes 65537. The rows with a refused header keep the default 16-bit format and hold one line, so a second one fits.

Today the first row ends once its encoded size matches 12 + 12 * 65535. With the new check, AppendLine must return false there and the list must stay at 65535, while the 0x8003 row must return true and grow by one. The append belongs after the existing size check, so that check still sees the list it sees now. I also encode again afterwards, because the point of the limit is that whatever the script accepts can still be written.

@@ -238,17 +238,18 @@
         std::size_t lines;
         bool headerTaken;
         bool linesTaken;
+        bool oneMoreTaken;
     };
     // A 16-bit count holds at most 65535 lines, so 65536 needs format 0x8003 and its 13-byte
     // header.
     const CRow rows[] = {
-        {"65535 lines under a 16-bit count", header(0x8002, 12), 65535, true, true},
-        {"65536 lines under a 16-bit count", header(0x8000, 12), 65536, true, false},
-        {"65536 lines under a 32-bit count", header(0x8003, 13), 65536, true, true},
-        {"a format this program cannot edit", header(0x8004, 12), 1, false, true},
-        {"a 32-bit count's format in 12 bytes", header(0x8003, 12), 1, false, true},
-        {"a 16-bit count's format in 13 bytes", header(0x8002, 13), 1, false, true},
-        {"no header at all", {}, 1, false, true},
+        {"65535 lines under a 16-bit count", header(0x8002, 12), 65535, true, true, false},
+        {"65536 lines under a 16-bit count", header(0x8000, 12), 65536, true, false, true},
+        {"65536 lines under a 32-bit count", header(0x8003, 13), 65536, true, true, true},
+        {"a format this program cannot edit", header(0x8004, 12), 1, false, true, true},
+        {"a 32-bit count's format in 12 bytes", header(0x8003, 12), 1, false, true, true},
+        {"a 16-bit count's format in 13 bytes", header(0x8002, 13), 1, false, true, true},
+        {"no header at all", {}, 1, false, true, true},
     };
     for (const CRow& row : rows)
     {
@@ -263,6 +264,11 @@
         ASSERT_TRUE(encoded);
         // The size is header plus 12 per line. For the 0x8003 row that is 13 + 12 * 65536.
         EXPECT_EQ(encoded->size(), script.Header().size() + 12 * script.Lines().size());
+        // One more line is refused, and the list left as it is, only where the count is full.
+        const std::size_t before = script.Lines().size();
+        EXPECT_EQ(script.AppendLine(CBhavInstruction{}), row.oneMoreTaken);
+        EXPECT_EQ(script.Lines().size(), before + (row.oneMoreTaken ? 1u : 0u));
+        EXPECT_TRUE(script.Encode());
     }
     // Nor can a header with a narrower count be put over more lines than it holds.
     CBhavScript wide;
